The moments file tests build the same job every time. The visible merge checks cover what happens near the 2^53 limit, not whether two different jobs combine correctly. Cover an ordinary merge of two distinct jobs, with the added file in the binary and in the text form: directories, totals, counts, and the weight, mean and variance of y. Also cover what reading a file as a part leaves in it for each form, and the refusal, naming the file, of a job from another beamline, with other planes or with another species selection. The existing sample data must stay as it is.

The fixture sampleRun() takes no argument, writes "job-1" into the directories and seeds the generator with 5. Two calls therefore give the same run to the last bit. That is fine for a round trip, but it is a poor basis for a merge: when both sides have equal means, a mean that is taken from one side only still comes out right.

What a merge exists for is combining jobs that differ. The check that closes the test of the 2^53 limit looks at one count, statistics[2].n, at exactly 1LL << 53. It says nothing of directories, of totals or of a mean that has to land between two others. An error in any of those would get past that line.

The smallest step is to let the fixture say which job it is. I give sampleRun an int job that defaults to 1, name the directory from it and seed with 4 + job. Job 1 still has the directory "job-1" and the seed 5, so a call without an argument gives the same numbers as today. Job 2 has "job-2" and the seed 6, so its crossings are drawn differently.

I prefer this to a second fixture. A separate function would repeat the digests, the plane positions and the species, and these have to agree for two runs to be mergeable. With one function they agree by construction, and a test that wants a mismatch changes just the field it is about.

For the merge itself, I could compare the result of addMomentsPart with that of OpticsRun::merge, bit for bit. I decide against it. Moments stores its sums about the mean when it is saved, while a run still in memory may hold them about another centre, so the last digits may probably differ without anything being wrong. It would also compare the program with itself.

Instead I work out the expected values from the two separate runs. Counts and totals are plain sums and are compared exactly. The weight is the sum of the two weights. The mean is the weighted mean of the two means, and the variance is the weighted mean of each run's variance plus the squared distance of its mean from the common one. This is the textbook rule, written out in a few lines of the test.

I apply it to y, because the sample sits at about 1e4 there. A merge that went through raw sums of squares would work with numbers near 1e8 per crossing to find a variance near 1, and would lose digits on the way. A tolerance of 1e-9 is far above the spacing of doubles at 1e4, which is about 2e-12, and still far below any real mistake in shifting the centre.

Some values make it concrete. The second plane of each job has nBack set to 4, so the merged plane must hold 8. The third has leftOut set to 2, so the merge must hold 4. The totals have 17 tracks per job and must give 34, and the 1234 steps must give 2468. The directories must read "job-1", "job-2". With the present fixture the same merge would combine "job-1" with itself, and the mean of y would be the same before and after.

The added file has to come in both forms. MomentsPart documents that a binary file's planes stay in its bytes until they are added, while a text file brings its statistics along, so addMomentsPart probably takes two different paths. Running the loop over "b.bin" and "b.json" holds both to the same expectations, and the name is streamed into the failure messages so that a failing form can be told from the other.

That difference between the forms deserves a test of its own. For the binary form, the part must have no statistics, must hold the file's bytes unchanged, and must have planesAt just after the 16 fixed bytes and the header, whose length is the uint32 at byte 12. For the text form, the bytes must be empty and the three planes must be present. Neither is a particle file, so crossings is false in both, and runOfPart must give back the full run from either one.

Refusals need the message of the error as well as its type. The present check of the limit calls addMomentsPart twice on one run: first inside EXPECT_THROW, then in a try block whose catch compares the message. The second call works on a run that the first, refused one may already have changed partly, and the comparison in the catch block is simply skipped if that second call does not throw.

A small helper, mergeRefusal, settles this. It takes the run by value, reads the part outside the try block, adds it, and returns the InputError's message, or an empty string when nothing is thrown. An error in reading thus cannot pass for a refusal to merge. In the limit test, one comparison with the full text then covers both the throw and the message, because an empty string cannot equal it, and it does so on an untouched run.

With the helper, the mismatches are short to write. One run gets another coordinatesDigest, one gets another planesDigest together with a moved second plane, and one selects only species -13 instead of -13 and 11. OpticsRun::merge documents that beamline, planes and selection must agree and that the failure names the path. I have not checked the exact wording of these messages, so I only require the path to be in them, which an empty string fails too.

I change both the digest and the position for the planes, since a file with other planes would differ in both, and the test should not depend on which of the two is compared first. I do not cover a different reference momentum or differing measures: the first has no documented rule that I can rely on here, and the second leads to measures being left out, not to a refusal. The comment at the top of the tests also has to mention merging, as it speaks only of the layout and of damage.

@@ -2,7 +2,9 @@
 //
 // The binary form must hold every number of the text form exactly, in the layout
 // its documentation gives (checked here byte by byte, with zlib's CRC-32 as a reader
-// would compute it), and every kind of damage must be named.
+// would compute it), and every kind of damage must be named. A part of either form must
+// add its counts and moments to those of another job, and be refused when its beamline,
+// planes or selection are others.
 //
 //===----------------------------------------------------------------------------===//
 
@@ -17,9 +19,11 @@
 namespace {
 
 /// A run of three planes with crossings of two species, weighted, far off axis in y.
-OpticsRun sampleRun() {
+/// Jobs of other numbers are of the same beamline, planes and selection, with other
+/// crossings.
+OpticsRun sampleRun(int job = 1) {
   OpticsRun run;
-  run.directories = {"job-1"};
+  run.directories << QString("job-%1").arg(job);
   run.selection.species = {-13, 11};
   run.reference.fixed = true;
   run.reference.momentum = 200.5;
@@ -30,7 +34,7 @@
   run.totals.tracks = 17;
   run.totals.bytes = 99999;
   run.statistics.resize(3);
-  std::mt19937 random(5);
+  std::mt19937 random(unsigned(4 + job));
   std::normal_distribution<double> gauss;
   for (size_t plane = 0; plane < 3; ++plane)
     for (int i = 0; i < 50 + int(plane); ++i) {
@@ -74,6 +78,18 @@
   return "";
 }
 
+/// The message of the InputError that adding the file to the run throws; the run is a
+/// copy, so that a refused merge leaves no trace in the caller's.
+std::string mergeRefusal(OpticsRun run, const QString &path, const QByteArray &bytes) {
+  const MomentsPart part = readMomentsPart(path, bytes);
+  try {
+    addMomentsPart(run, part, path);
+  } catch (const InputError &error) {
+    return error.message.toStdString();
+  }
+  return "";
+}
+
 /// The bytes with their last four replaced by the CRC-32 of the others.
 QByteArray resealed(QByteArray bytes) {
   quint32 crc =
@@ -86,6 +102,23 @@
   const OpticsRun run = sampleRun();
   const QByteArray bytes = momentsFileBytes(run, "m.bin");
   EXPECT_EQ(momentsText(readMomentsFile("m.bin", bytes)), momentsText(run));
+}
+
+TEST(MomentsFileTest, aPartLeavesTheBinaryPlanesInItsBytes) {
+  const OpticsRun run = sampleRun();
+  const QByteArray bytes = momentsFileBytes(run, "m.bin");
+  const MomentsPart binary = readMomentsPart("m.bin", bytes);
+  EXPECT_TRUE(binary.run.statistics.empty());
+  EXPECT_EQ(binary.bytes, bytes);
+  EXPECT_EQ(binary.planesAt, 16 + qsizetype(at<quint32>(bytes, 12)));
+  EXPECT_FALSE(binary.crossings);
+  EXPECT_EQ(momentsText(runOfPart(binary)), momentsText(run));
+  // The text form's planes are read at once.
+  const MomentsPart text = readMomentsPart("m.json", momentsFileBytes(run, "m.json"));
+  EXPECT_EQ(text.run.statistics.size(), 3u);
+  EXPECT_TRUE(text.bytes.isEmpty());
+  EXPECT_FALSE(text.crossings);
+  EXPECT_EQ(momentsText(runOfPart(text)), momentsText(run));
 }
 
 TEST(MomentsFileTest, theBinaryLayoutIsTheDocumentedOne) {
@@ -220,14 +253,9 @@
   OpticsRun large = sampleRun();
   large.statistics[2].n = (long(1) << 53) - 10;
   const QByteArray bytes = momentsFileBytes(large, "m.bin");
-  OpticsRun run = readMomentsFile("a.bin", bytes);
-  EXPECT_THROW(addMomentsPart(run, readMomentsPart("b.bin", bytes), "b.bin"), InputError);
-  try {
-    addMomentsPart(run, readMomentsPart("b.bin", bytes), "b.bin");
-  } catch (const InputError &error) {
-    EXPECT_EQ(error.message, "b.bin: cannot be merged: its counts and those before it add up to "
-                             "more than 2^53");
-  }
+  EXPECT_EQ(mergeRefusal(readMomentsFile("a.bin", bytes), "b.bin", bytes),
+            "b.bin: cannot be merged: its counts and those before it add up to "
+            "more than 2^53");
   OpticsRun manyBytes = sampleRun();
   manyBytes.totals.bytes = (1LL << 53) - 1;
   OpticsRun text = readMomentsFile("a.json", momentsFileBytes(manyBytes, "a.json"));
@@ -240,6 +268,54 @@
   EXPECT_EQ(sum.statistics[2].n, 1LL << 53);
 }
 
+TEST(MomentsFileTest, aMergeAddsAnotherJobOfEitherForm) {
+  const OpticsRun first = sampleRun(1), second = sampleRun(2);
+  for (const char *name : {"b.bin", "b.json"}) {
+    OpticsRun sum = readMomentsFile("a.bin", momentsFileBytes(first, "a.bin"));
+    const MomentsPart part = readMomentsPart(name, momentsFileBytes(second, name));
+    EXPECT_TRUE(addMomentsPart(sum, part, name).isEmpty()) << name;
+    EXPECT_EQ(sum.directories, (QStringList{"job-1", "job-2"})) << name;
+    EXPECT_EQ(sum.totals.lines.steps, 2 * 1234) << name;
+    EXPECT_EQ(sum.totals.tracks, 2 * 17) << name;
+    EXPECT_EQ(sum.totals.bytes, 2 * 99999) << name;
+    ASSERT_EQ(sum.statistics.size(), 3u) << name;
+    for (size_t plane = 0; plane < 3; ++plane) {
+      const PlaneStatistics &both = sum.statistics[plane];
+      const PlaneStatistics &one = first.statistics[plane], &two = second.statistics[plane];
+      EXPECT_EQ(both.n, one.n + two.n) << name << ' ' << plane;
+      EXPECT_EQ(both.nBack, one.nBack + two.nBack) << name << ' ' << plane;
+      EXPECT_EQ(both.leftOut, one.leftOut + two.leftOut) << name << ' ' << plane;
+      // y is far off axis: its variance must not lose digits to its mean.
+      const int y = PlaneStatistics::Position;
+      const Moments &m1 = one.vertical(), &m2 = two.vertical();
+      const double weight = m1.weight() + m2.weight();
+      const double mean = (m1.weight() * m1.mean(y) + m2.weight() * m2.mean(y)) / weight;
+      const double d1 = m1.mean(y) - mean, d2 = m2.mean(y) - mean;
+      const double variance = (m1.weight() * (m1.covariance(y, y) + d1 * d1) +
+                               m2.weight() * (m2.covariance(y, y) + d2 * d2)) /
+                              weight;
+      EXPECT_DOUBLE_EQ(both.vertical().weight(), weight) << name << ' ' << plane;
+      EXPECT_NEAR(both.vertical().mean(y), mean, 1e-9) << name << ' ' << plane;
+      EXPECT_NEAR(both.vertical().covariance(y, y), variance, 1e-9) << name << ' ' << plane;
+    }
+  }
+}
+
+TEST(MomentsFileTest, aMergeRefusesAnotherBeamlineOrSelection) {
+  OpticsRun beamline = sampleRun(2);
+  beamline.coordinatesDigest = QString(64, 'c');
+  OpticsRun planes = sampleRun(2);
+  planes.planesDigest = QString(64, 'c');
+  planes.planeS[1] = 7250.5;
+  OpticsRun selection = sampleRun(2);
+  selection.selection.species = {-13};
+  for (const OpticsRun *other : {&beamline, &planes, &selection})
+    for (const char *name : {"b.bin", "b.json"}) {
+      const std::string message = mergeRefusal(sampleRun(1), name, momentsFileBytes(*other, name));
+      EXPECT_NE(message.find(name), std::string::npos) << name << ": " << message;
+    }
+}
+
 TEST(MomentsFileTest, textDamageKeepsItsMessage) {
   EXPECT_EQ(refusal("{\"format\": 1"),
             "m.bin: not a moments file of twiss-optics (invalid termination by number)");
